Measuring a change against an earlier build takes two separate sessions of this benchmark today, one with HOLECHART_BENCH_BINARY set, and then a comparison of the kept result files by hand. Between the sessions the machine's speed may drift, which the plain reader ratio corrects only indirectly. When HOLECHART_BENCH_BASELINE names another build's binary, run that build in the same iterations. Report its time and peak memory, our time as a share of its time, and whether both builds wrote identical results. If either build fails during a comparison, report an error instead of figures. Without the variable, the reports stay as they are.

The benchmark already recognises that people want to compare two builds. `tool_binary` lets HOLECHART_BENCH_BINARY replace the built binary, and its comment gives the purpose: to measure a change against the tree before it. `keep_result` copies each result file into the folder named by HOLECHART_BENCH_KEEP so that the results of two builds can be compared. Both mechanisms serve only one build per process, so the comparison itself is left to the person at the keyboard.

The weak point is time. The comment at the top explains that the plain `fscanf` reader runs in the same iteration because the speed of the machine varies. The same argument applies more strongly to two builds measured in two sessions, perhaps many minutes apart. `plain_ratio` helps, but it relates the tool to a reader that probably loads the processor, memory and disk in a different mix, so a drift need not cancel out of it.

Suppose the old build takes 2.5 s and the new one 2.0 s on a steady machine. The true share is 0.8. If the machine is a quarter slower during the second session, the new build also shows 2.5 s, and the raw times suggest that nothing was gained. When both runs happen in each iteration, a slowdown that lasts over the iteration stretches them alike, to about 3.125 s and 2.5 s, and the quotient remains 0.8.

So I want a second, optional binary, named by HOLECHART_BENCH_BASELINE. It stays separate from HOLECHART_BENCH_BINARY, whose meaning does not change: that variable selects the build under test, and the new one selects the build it is measured against. Both can be set at once, which allows a comparison of two finished builds, neither of which is the one this benchmark was built with.

Changing the meaning of HOLECHART_BENCH_BINARY, so that it names the baseline and the built binary always runs, would break existing habits and scripts. Registering the baseline as a benchmark of its own would be possible too, but then all iterations of one build would run before those of the other. The figures would again be separated in time, and that separation is exactly what I want to remove.

`run_tool` currently picks its binary itself through `tool_binary`, so it has to take the binary as a parameter. The rest of its measuring can stay: the clock still starts at the top of the function, and peak memory still comes from `usage.ru_maxrss`. Both builds therefore go through the same code, and the cost of starting the process is included in both times.

Each build needs its own drive folder. In one shared folder the second run would overwrite `ResultDR.fad` of the first, and nothing would be left to compare. The folder setup now sits inline in `BM_WholeRun`: two directories, a copy of the drawing as `Object.fad`, and the settings line in `infoHoleTable.dat`. I move it into `prepare_drive` and call it a second time for a folder whose name is that of the first plus `-baseline`. The two folders then hold identical input by construction.

A comparison also has to know that both processes really finished. At present `run_tool` ignores the status that `wait4` fills in. A mistyped baseline path would probably end the child at once with a nonzero status, and the tiny time would then make the tested build look absurdly slow. I record in `ChildRun` whether the wait returned the child and whether that child exited normally with status 0. The check on `pid` matters as well: after a failed `fork`, `pid` is -1 and a failed wait also returns -1, so equality alone would pass as success.

When a comparison is under way and either run did not finish, the benchmark reports an error through `SkipWithError`, removes both folders and returns. Returning there also keeps it from copying or comparing a result file that may not exist. I apply this only when a baseline is named, because the ordinary measurement should keep reporting as it does today. Changing what a failed run means without a baseline would be a separate decision.

Exit status 0 is necessary but does not prove success. The entity list code, by default, prints its message and ends the process with status 0 when memory runs out. That is one more reason to compare the result files byte for byte. If a build has written no result, its file cannot be opened and the answer is that the results differ. One limit remains: a build that exits with 0 in a later iteration without writing leaves the file of the earlier iteration in place, and the comparison then uses that file.

The comparison happens once, after the loop, on the files of the last iteration. It requires both streams to end at the same point, so a file that is merely a prefix of the other counts as different. Byte equality is strict: if the tool wrote a date or its drive path into the result, two good builds would never match. I expect that it does not, since keeping the files for comparison already assumes as much, but this should be confirmed by naming the tested binary as its own baseline.

The new figures follow the existing ones. `baseline_ms` is a mean per iteration like `plain_read_ms`, and `baseline_peak_MiB` is a maximum over iterations like `peak_MiB`. `baseline_ratio` divides the same way round as `plain_ratio`, so a value below 1 means that the tested build is faster. With totals of 6.0 s and 7.5 s over three iterations it reads 0.8 and `baseline_ms` reads 2500. `same_result` is 1 or 0. Without a baseline none of these counters is set, so the report gains no columns. The baseline runs after `SetIterationTime` has received the tested build's time, so the time shown for the benchmark still belongs to that build alone.

When the results differ, the next question is how, so HOLECHART_BENCH_KEEP should keep both files. The tested build's file keeps its present name ending in `.fad`, which leaves older kept folders comparable. The baseline's file ends in `-baseline.fad` and lands beside it. Three variables are now read by the same rule, under which an empty value counts as unset, so I put that rule into one small function. An empty HOLECHART_BENCH_BINARY gives HOLECHART_BINARY before and after, and an empty HOLECHART_BENCH_BASELINE means no comparison.

The checks worth making are few. With the variable unset, the counters and kept file names should match the present ones. With the tested binary as its own baseline, `same_result` should be 1 and `baseline_ratio` close to 1. With a path that does not exist, the benchmark should show the error and leave neither drive folder behind. The price of the feature is a longer session, since every iteration runs a second process, and that is acceptable because it is paid only on request.

@@ -2,15 +2,21 @@
 // separate process in a drive folder. Reports wall time and the process's
 // peak memory, and the run time as a share of reading the same file with
 // the plain fscanf reader in the same iteration (plain_ratio), which keeps
-// the comparison fair on a machine whose speed varies.
+// the comparison fair on a machine whose speed varies. With
+// HOLECHART_BENCH_BASELINE naming the binary of another build, that build
+// runs in the same iterations: baseline_ratio is the run time as a share of
+// its run time, and same_result is 1 when both wrote the same result file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_files.hpp"
@@ -21,17 +27,28 @@
 struct ChildRun {
     double seconds = 0.0;
     long peak_kib = 0;
+    bool finished = false;  // ended by itself with exit status 0
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The tool to run: this build's, or another build's named by
 // HOLECHART_BENCH_BINARY (to measure a change against the tree before it).
 const char* tool_binary() {
-    const char* other = std::getenv("HOLECHART_BENCH_BINARY");
-    return other != nullptr && *other != '\0' ? other : HOLECHART_BINARY;
-}
-
-ChildRun run_tool(const std::string& drive) {
-    const char* binary = tool_binary();
+    const char* other = environment_value("HOLECHART_BENCH_BINARY");
+    return other != nullptr ? other : HOLECHART_BINARY;
+}
+
+// The build to compare the tool with in every iteration; null for none.
+const char* baseline_binary() {
+    return environment_value("HOLECHART_BENCH_BASELINE");
+}
+
+ChildRun run_tool(const char* binary, const std::string& drive) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,10 +59,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
+    run.finished = pid > 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -58,16 +76,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lays out a drive folder for the tool: the drawing and the chart settings
+// in the work folder, and an empty link folder.
+void prepare_drive(const std::string& drive, const std::string& drawing) {
+    std::filesystem::create_directories(drive + "/ZEP/work");
+    std::filesystem::create_directories(drive + "/ZEP/Link");
+    std::filesystem::copy_file(drawing, drive + "/ZEP/work/Object.fad",
+                               std::filesystem::copy_options::overwrite_existing);
+    FILE* settings = std::fopen((drive + "/ZEP/work/infoHoleTable.dat").c_str(), "w");
+    std::fputs("1 HoleChart 3 N 2.5\n", settings);
+    std::fclose(settings);
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool same_contents(const std::string& first, const std::string& second) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
 // With HOLECHART_BENCH_KEEP naming a folder, the result file of each drawing
-// is copied there, so that the results of two builds can be compared.
-void keep_result(const std::string& result, int entities, int holes, HoleLayout layout) {
-    const char* folder = std::getenv("HOLECHART_BENCH_KEEP");
-    if (folder == nullptr || *folder == '\0') {
+// is copied there, so that the results of two builds can be compared. The
+// ending of the file name tells the baseline's result from the tool's.
+void keep_result(const std::string& result, int entities, int holes, HoleLayout layout,
+                 const char* ending) {
+    const char* folder = environment_value("HOLECHART_BENCH_KEEP");
+    if (folder == nullptr) {
         return;
     }
     std::filesystem::create_directories(folder);
     const std::string name = std::to_string(entities) + "-" + std::to_string(holes) + "-" +
-                             hole_layout_name(layout) + ".fad";
+                             hole_layout_name(layout) + ending;
     std::filesystem::copy_file(result, std::string(folder) + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
 }
@@ -79,23 +119,37 @@
     state.SetLabel(hole_layout_name(layout));
     const std::string drawing = generated_drawing_file(entities, holes, layout);
     const std::string drive = temporary_path("drive-" + std::to_string(entities));
-    std::filesystem::create_directories(drive + "/ZEP/work");
-    std::filesystem::create_directories(drive + "/ZEP/Link");
-    std::filesystem::copy_file(drawing, drive + "/ZEP/work/Object.fad",
-                               std::filesystem::copy_options::overwrite_existing);
-    FILE* settings = std::fopen((drive + "/ZEP/work/infoHoleTable.dat").c_str(), "w");
-    std::fputs("1 HoleChart 3 N 2.5\n", settings);
-    std::fclose(settings);
+    prepare_drive(drive, drawing);
+    // The baseline gets a drive of its own, so that both results remain.
+    const char* baseline = baseline_binary();
+    const std::string baseline_drive = drive + "-baseline";
+    if (baseline != nullptr) {
+        prepare_drive(baseline_drive, drawing);
+    }
 
     long peak = 0;
     double run_total = 0.0;
     double plain_total = 0.0;
+    long baseline_peak = 0;
+    double baseline_total = 0.0;
     for (auto _ : state) {
-        const ChildRun run = run_tool(drive);
+        const ChildRun run = run_tool(tool_binary(), drive);
         state.SetIterationTime(run.seconds);
         run_total += run.seconds;
         plain_total += plain_read_seconds(drawing);
         peak = run.peak_kib > peak ? run.peak_kib : peak;
+        if (baseline != nullptr) {
+            const ChildRun other = run_tool(baseline, baseline_drive);
+            if (!run.finished || !other.finished) {
+                state.SkipWithError(run.finished ? "the baseline build did not finish its run"
+                                                 : "the tested build did not finish its run");
+                std::filesystem::remove_all(drive);
+                std::filesystem::remove_all(baseline_drive);
+                return;
+            }
+            baseline_total += other.seconds;
+            baseline_peak = std::max(baseline_peak, other.peak_kib);
+        }
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["bytes_per_entity"] = static_cast<double>(peak) * 1024.0 / entities;
@@ -104,7 +158,18 @@
     state.counters["plain_read_ms"] =
         1000.0 * plain_total / static_cast<double>(state.iterations());
     state.counters["plain_ratio"] = run_total / plain_total;
-    keep_result(drive + "/ZEP/work/ResultDR.fad", entities, holes, layout);
+    keep_result(drive + "/ZEP/work/ResultDR.fad", entities, holes, layout, ".fad");
+    if (baseline != nullptr) {
+        const std::string baseline_result = baseline_drive + "/ZEP/work/ResultDR.fad";
+        state.counters["baseline_ms"] =
+            1000.0 * baseline_total / static_cast<double>(state.iterations());
+        state.counters["baseline_peak_MiB"] = static_cast<double>(baseline_peak) / 1024.0;
+        state.counters["baseline_ratio"] = run_total / baseline_total;
+        state.counters["same_result"] =
+            same_contents(drive + "/ZEP/work/ResultDR.fad", baseline_result) ? 1.0 : 0.0;
+        keep_result(baseline_result, entities, holes, layout, "-baseline.fad");
+        std::filesystem::remove_all(baseline_drive);
+    }
     std::filesystem::remove_all(drive);
 }
 
